InsertMenu, InsertMenuItemW and ModifyMenu can name an item in a nested popup by command, yet a popup passed along is judged against the menu in the call, not the one that receives it. A popup can so end up inside itself or below the 16 levels menu.h promises. Such calls should fail with ERROR_INVALID_PARAMETER and change nothing. Also, ModifyMenu that replaces a popup with one nested inside it leaves the item opening a destroyed menu; the new popup should survive. An insert that also names a missing item may report the missing item first.

The starting point is Insert. It calls MakeItem(menu, flags, item, text, &made) before it works out where the item goes, and MakeItem asks MayAttach(menu, sub) with that same `menu`. Only afterwards does the by-command branch call FindItem, which can answer a different menu, and `m = holder` then redirects the insertion. The question "may this popup hang here" is therefore asked about the menu the caller passed, while the popup is hung somewhere else.

Modify has the same mismatch. It finds the item with FindItem, which searches nested popups when MF_BYPOSITION is absent, but it never asks for the owner. It then passes the outer `menu` to MakeItem. InsertMenuItemW inherits the fault, because it translates its structure into classic flags and goes through Insert.

A small example shows the effect. Take a bar whose first item opens a popup `file`, and let `file` hold commands 10 and 11. InsertMenuW(bar, 11, MF_BYCOMMAND | MF_POPUP, file, u"Again") asks today whether `file` may hang under the bar. `file` does not contain the bar, so the answer is yes. FindItem then locates command 11 at position 1 of `file`, and the new item is placed there, so `file` opens itself. Under the new code the holder is found first, the question becomes whether `file` may hang under `file`, and the call returns FALSE with ERROR_INVALID_PARAMETER.

The depth limit fails in the same way. Suppose a chain of menus reaches level 16, and the last menu holds command 50. InsertMenuW(bar, 50, MF_BYCOMMAND | MF_POPUP, empty, u"Deeper") is judged as if the empty popup sat at level 2, directly below the bar, so it is accepted and lands at level 17. The contract in menu.h says that a popup nesting deeper than 16 levels is refused. With the holder as the reference point, this call is refused as well.

The rule in MayAttach is sound; it is only given the wrong menu. I leave its body alone and sharpen its comment to say that `menu` is the menu whose own item opens the popup. That is the condition each caller has to meet, and it is exactly what Insert and Modify miss today.

One option is to keep MakeItem as it is and pass holder->handle to it. That would work for the classic calls, but it keeps the construction of an item tied to a place in a tree, which is how the wrong menu slipped in. I prefer to separate the two steps. MakeItem builds the item and only refuses a popup handle that is not a menu. A new PlaceItem finds the receiving menu, checks the popup against it and inserts. Insert becomes the short sequence of those two calls.

MakeItem has to keep its own handle check for one specific reason. With MF_POPUP and an item value of zero, the present code reaches MayAttach with a null popup, and the call is refused there. If MakeItem merely stored the value, `sub` would be null, PlaceItem would see an ordinary item, and a call that fails today would succeed. Testing MenuOf(sub) inside the MF_POPUP branch keeps that refusal, and it keeps ERROR_INVALID_MENU_HANDLE as the reason for a destroyed popup.

Once PlaceItem accepts a finished MenuItem, InsertMenuItemW no longer needs its detour. At present it holds back MFT_RADIOCHECK because the type mask in MakeItem would drop it, and then patches the type and the data through an `added` pointer into the vector. It can fill a MenuItem directly instead, including the radio mark and dwItemData. The type mask moves into a constant, kItemTypes, so that both builders accept the same type bits, and InsertMenuItemW adds MFT_RADIOCHECK to it. The documented MFT_ values carry no state bits, so their results do not change. A submenu still takes the place of wID as the item's id.

Modify has a second fault that belongs to the same question of where a popup hangs. When the item opened a popup and the new one differs, it calls DestroyTree(it->sub, 0). If the new popup sits inside the old one, it is destroyed along with it, and the item is then given a dead handle. For instance, let item 0 of a bar open A, and let A open B, which holds two commands. After ModifyMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, B, u"B"), GetSubMenu still answers B, but GetMenuItemCount(B) answers -1.

Refusing that call would be one answer, but promoting an inner popup is a reasonable request, and the holder check has no objection to it. I give DestroyTree an optional `keep` handle instead. A menu that is `keep`, or lies anywhere under it, is skipped together with everything it opens. In the example A disappears, B remains, and its count is 2. Testing the whole tree of `keep`, not just the one handle, also covers a popup that A and B both open, which must not vanish from under B. The parameter defaults to null, so the other callers of DestroyTree destroy what they do today.

In Modify I store the new item before destroying the old popup, and I keep both handles in locals because `made` is moved from. Both checks stay ahead of the assignment, so a refused popup leaves the old item and its popup intact, as the present comment promises. Modifying a popup item while passing the popup it already opens still works, because that popup already hangs under the same holder and the two handles compare equal.

One visible difference concerns the last error. An insert by command that names a missing item and also a popup that would be refused reports the refusal today, since MakeItem runs first. After the change the place is looked up first, so it reports ERROR_MENU_ITEM_NOT_FOUND. That is unavoidable, because without a receiving menu there is nothing to check the popup against. For InsertMenuItemW this also applies to a destroyed popup handle, while the classic calls still report that handle first. The call fails in either case.

Appending should behave as before. The Append calls pass (UINT)-1, so the holder in PlaceItem stays the menu the caller named, and the check asks the same question as today. The menu loader attaches its popups with AppendMenuW, so the templates it builds are judged as they are now. An insert by position also goes into the named menu, with a position past the end still clamped to its size.

Tests should pin the self-nesting insert by command, through both InsertMenuW and InsertMenuItemW, and check that GetMenuItemCount(file) is still 2 after the refusal. The same case through ModifyMenuW should leave command 11 in place. A chain of 16 levels should refuse another popup inserted by command at the bottom. Finally, replacing A with its nested B should leave IsMenu(A) false and B alive with its items, and an InsertMenuItemW item with MFT_RADIOCHECK and MIIM_DATA should read both back through GetMenuItemInfoW.

@@ -70,8 +70,8 @@
   return tallest;
 }
 
-// A popup may hang under `menu` when it does not contain `menu` and the
-// nesting stays within kMaxMenuDepth.
+// A popup may hang under `menu`, the menu whose own item opens it, when it
+// does not contain `menu` and the nesting stays within kMaxMenuDepth.
 bool MayAttach(HMENU menu, HMENU sub) {
   if (!MenuOf(sub)) return false;
   // Refusing a sub that already contains `menu`, including `menu` itself, keeps the tree free of
@@ -89,23 +89,27 @@
   return true;
 }
 
-// Builds an item from the classic flags; false when the popup is refused.
-bool MakeItem(HMENU menu, UINT flags, UINT_PTR item, const std::u16string& text, MenuItem* out) {
+// The type bits an item takes from the classic flags.
+constexpr UINT kItemTypes =
+    MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+
+// Builds an item from the classic flags; false when the popup's handle is not a menu. Whether the
+// popup may hang where the item goes is checked by PlaceItem and Modify, which know the menu that
+// holds the item.
+bool MakeItem(UINT flags, UINT_PTR item, const std::u16string& text, MenuItem* out) {
   MenuItem it;
   // Only these type and state bits enter the item; MF_POPUP, MF_BYPOSITION and any other flags are
   // dropped here.
-  it.type = flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
+  it.type = flags & kItemTypes;
   it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
   if (flags & MF_POPUP) {
     auto sub = reinterpret_cast<HMENU>(item);
-    if (!MayAttach(menu, sub)) return false;
+    if (!MenuOf(sub)) return false;
     it.sub = sub;
-    // A popup item's id is the low 32 bits of its submenu handle, and FindById's second pass finds
-    // the item by that value.
-    it.id = static_cast<UINT>(item);
-  } else {
-    it.id = static_cast<UINT>(item);
-  }
+  }
+  // A popup item's id is the low 32 bits of its submenu handle, and FindById's second pass finds
+  // the item by that value.
+  it.id = static_cast<UINT>(item);
   // A separator keeps no text even when the caller passed some.
   if (!(it.type & MF_SEPARATOR)) it.text = text;
   *out = std::move(it);
@@ -122,7 +126,10 @@
   return text ? Widen(text) : std::u16string();
 }
 
-void DestroyTree(HMENU menu, int depth) {
+// Destroys `menu` and the popups under it, except those that are `keep` or lie anywhere under it:
+// they stay alive for the item that opens `keep` from now on.
+void DestroyTree(HMENU menu, int depth, HMENU keep = nullptr) {
+  if (keep && Contains(keep, menu, 0)) return;
   auto it = Table().find(menu);
   if (it == Table().end()) return;
   // The Menu leaves the table before its children are visited, so a handle met again lower down is
@@ -132,48 +139,52 @@
   // Past twice kMaxMenuDepth the remaining descendants are left in the table.
   if (depth > kMaxMenuDepth * 2) return;
   for (const MenuItem& item : m->items)
-    if (item.sub) DestroyTree(item.sub, depth + 1);
-}
-
-// The item is built first, so a refused popup leaves every menu untouched. By command the item
-// goes before the one with that id, in whichever nested menu holds it; by position a position past
-// the end appends.
-BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR item, const std::u16string& text,
-            MenuItem** added = nullptr) {
-  Menu* m = MenuOf(menu);
-  if (!m) return FALSE;
-  MenuItem made;
-  if (!MakeItem(menu, flags, item, text, &made)) return FALSE;
-  std::size_t at = m->items.size();
+    if (item.sub) DestroyTree(item.sub, depth + 1, keep);
+}
+
+// Puts a finished item into its menu. By command the item goes before the one with that id, in
+// whichever nested menu holds it; by position a position past the end appends. The popup is
+// checked against the menu that receives the item, and a refused one leaves every menu untouched.
+BOOL PlaceItem(HMENU menu, UINT position, UINT flags, MenuItem made) {
+  Menu* holder = MenuOf(menu);
+  if (!holder) return FALSE;
+  std::size_t at = holder->items.size();
   // (UINT)-1 appends to `menu` itself whatever the flags are; the Append calls pass it.
   if (position != static_cast<UINT>(-1)) {
     if (flags & MF_BYPOSITION) {
-      at = std::min<std::size_t>(position, m->items.size());
+      at = std::min<std::size_t>(position, holder->items.size());
     } else {
-      Menu* holder = nullptr;
       int pos = 0;
       if (!FindItem(menu, position, MF_BYCOMMAND, &holder, &pos)) return FALSE;
-      m = holder;
       at = static_cast<std::size_t>(pos);
     }
   }
-  auto placed = m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
-  // The pointer into the vector stays valid only until that vector next changes size;
-  // InsertMenuItemW uses it at once.
-  if (added) *added = &*placed;
-  return TRUE;
+  if (made.sub && !MayAttach(holder->handle, made.sub)) return FALSE;
+  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
+  return TRUE;
+}
+
+BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR item, const std::u16string& text) {
+  MenuItem made;
+  if (!MakeItem(flags, item, text, &made)) return FALSE;
+  return PlaceItem(menu, position, flags, std::move(made));
 }
 
 BOOL Modify(HMENU menu, UINT position, UINT flags, UINT_PTR item, const std::u16string& text) {
-  MenuItem* it = FindItem(menu, position, flags & MF_BYPOSITION);
+  Menu* holder = nullptr;
+  MenuItem* it = FindItem(menu, position, flags & MF_BYPOSITION, &holder);
   if (!it) return FALSE;
   MenuItem made;
-  // MakeItem runs before anything changes, so a refused popup leaves the old item and its popup
-  // intact.
-  if (!MakeItem(menu, flags, item, text, &made)) return FALSE;
-  // A popup the item opened and no longer opens is destroyed.
-  if (it->sub && it->sub != made.sub) DestroyTree(it->sub, 0);
+  // Both checks run before anything changes, so a refused popup leaves the old item and its popup
+  // intact. The item may lie below `menu`, so the popup is checked against the item's holder.
+  if (!MakeItem(flags, item, text, &made)) return FALSE;
+  if (made.sub && !MayAttach(holder->handle, made.sub)) return FALSE;
+  const HMENU before = it->sub;
+  const HMENU now = made.sub;
   *it = std::move(made);
+  // A popup the item opened and no longer opens is destroyed, but the new popup survives even when
+  // it hung somewhere under the old one.
+  if (before && before != now) DestroyTree(before, 0, now);
   return TRUE;
 }
 
@@ -356,29 +367,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-  // A submenu takes the place of wID as the item's id and adds MF_POPUP, matching how the classic
-  // calls pass the handle instead of an id.
-  UINT_PTR id = (info->fMask & MIIM_ID) ? info->wID : 0;
+  MenuItem made;
+  if (info->fMask & MIIM_ID) made.id = info->wID;
+  // A submenu takes the place of wID as the item's id, matching how the classic calls pass the
+  // handle instead of an id.
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
-    flags |= MF_POPUP;
-    id = reinterpret_cast<UINT_PTR>(info->hSubMenu);
-  }
-  // MFT_RADIOCHECK is held back because MakeItem's type mask would drop it; it is set on the
-  // placed item after insertion.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) flags |= info->fType & ~static_cast<UINT>(MFT_RADIOCHECK);
-  if (info->fMask & MIIM_STATE) flags |= info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
-  std::u16string text;
+    made.sub = info->hSubMenu;
+    made.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info->hSubMenu));
+  }
+  // The radio mark has no classic flag, so it is allowed here beside the classic types.
+  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) made.type = info->fType & (kItemTypes | MFT_RADIOCHECK);
+  if (info->fMask & MIIM_STATE) made.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+  if (info->fMask & MIIM_DATA) made.data = info->dwItemData;
   // Text is read only for string items, since separators and bitmaps carry no string in
   // dwTypeData.
-  if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !(flags & (MF_SEPARATOR | MF_BITMAP)))
-    text = info->dwTypeData;
-  MenuItem* added = nullptr;
-  if (!Insert(menu, item, flags, id, text, &added)) return FALSE;
-  // `added` points into the holder's vector and is used before anything else changes that menu.
-  if ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) && (info->fType & MFT_RADIOCHECK)) added->type |= MFT_RADIOCHECK;
-  if (info->fMask & MIIM_DATA) added->data = info->dwItemData;
-  return TRUE;
+  if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !(made.type & (MF_SEPARATOR | MF_BITMAP)))
+    made.text = info->dwTypeData;
+  return PlaceItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(made));
 }
 
 extern "C" HMENU GetSubMenu(HMENU menu, int position) {
